When a server closes while something we sent is still unread, the session gives up at the first error, and replies the server had already sent are thrown away. Sending to a server that has left does the same. The command then reports a lost connection although its answer had arrived. Replies that came before the close should be delivered first, and the loss told from the event loop afterwards, also when `send` meets a server that has already gone. The loss must not count as clean (error 0) while records still wait to be written.

`readFdEvent` takes one record per event and treats any result of zero or less, apart from `-EAGAIN` and `-EINTR`, as the end of the connection. That is right for 0, because a sequenced-packet socket returns 0 only once its queue is empty (or for an empty record, which this protocol already reads as the end). It is wrong for `-ECONNRESET`. When the peer closes a Unix socket with unread data in its own queue, Linux sets that error on our socket, and `recv` reports a pending error before it looks at the receive queue. So the error can come while good records are still waiting behind it.

Suppose a client sends two requests, and the server answers the first with `{"type":"reply","status":0}`, which is 27 bytes, and closes without reading the second. If both the reply and the close are there when the loop gets to the socket, `readRecord` returns -104, which is `-ECONNRESET`. Today `lossError_` becomes 104, `terminateConnection` closes the descriptor, and the 27 bytes are never seen. With the change, 104 is remembered and a second `readRecord` in the same callback returns 27, so `received` gets the reply. The next event reads 0, and only then is the loss told, still with 104.

The kernel clears the error when it reports it, so reading again does not meet it a second time. I read again within the callback instead of waiting for the next event, because a reset with nothing queued then yields 0 at once and `lost(ECONNRESET)` follows from the same callback as today. I do not drain the whole queue in a loop: `received` may end the session or throw, and one record per event is how the function already works.

Clearing the error has a consequence for `allTaken`. It relies on `POLLERR` to notice a server that closed without reading, and after the first read that flag is gone while the session is still attached. `SIOCOUTQ` would report 0 as well, so `allTaken` would claim that everything was taken. `Call.cpp` and `Conversation.cpp` use it to decide that they are done, so this would turn a loss into a success. `allTaken` therefore also has to answer false once `lossError_` is `ECONNRESET`. `connect` sets `lossError_` to `EPIPE` for each new connection, so the old value does not leak into the next one.

Writing is the other way to lose replies. `send` calls `flushQueue`, and the contract of `AsyncSender` is that a peer that is gone terminates the connection. A caller that sends its next message while answers are unread therefore destroys those answers. Before flushing, `send` can ask `poll` whether the socket reports `POLLHUP`. If it does, no write can succeed any more, so the record just stays in the queue and the loop reads the rest and then the end. This costs one extra system call per `send` on an attached session, which I accept.

A backlog needs the same care. If the socket was full, write interest is on, and a write event after the hang-up would flush, fail and terminate. So when records wait and the peer has left, `readFdEvent` switches write interest off before it reads. It polls only when the queue is not empty, so the usual read stays as cheap as it is. A write event that the loop delivers before any read event, or a peer that closes between the `poll` and the write, can still cut the connection short. Closing that gap would need a change in the base class.

Keeping unsent records until the end makes the reported error matter. The header says that 0 means the server closed after it had read everything, but the present code stores 0 at any orderly end, even with payloads in `sendQueue_` that termination then drops. For example, with one record waiting for room and a server that reads all it was given and closes, `lost` gets 0 today. It will get `EPIPE`, the value that already stands for a failed write. `ECONNRESET` takes precedence if it was seen.

Callers will notice one difference in timing: `lost` no longer comes out of `send` itself when the server is known to have left, but out of the loop a little later. Until then `allWritten` is false, so a command that waits for it keeps turning the loop and gets the failure there. Further records sent in that short interval are dropped with the connection, where a reconnecting session might have kept them for the next one.

I considered hiding the reset inside `readRecord`. `Conversation.cpp` calls that function directly, though, and its promise is to return minus the errno value, so I keep it unchanged and handle the reset in the session, which has a place to remember it. Whether `Conversation.cpp` wants the same treatment for its own reads still has to be checked.

A test should use a socket server that sends two replies and closes with a request unread, and expect both replies and then a nonzero loss. It should also assert that `allTaken` is false between the first reply and the loss. A second case calls `send` after an orderly close with a reply pending, and expects the reply first and `EPIPE` after it. A third closes a reset connection with no reply queued and expects `ECONNRESET`, as now.

@@ -1,5 +1,6 @@
 // A command's connection: connect (again, while the server's queue of clients is full) -> the
-// server's user -> connected; then read events -> received; any end -> lost.
+// server's user -> connected; then read events -> received; any end -> lost, after all that the
+// server had sent before it left.
 
 #include "tool/Session.h"
 
@@ -29,6 +30,17 @@
   std::memcpy(address.sun_path + 1, name.data(),
               std::min(name.size(), sizeof address.sun_path - 2));
   return address;
+}
+
+/// What `poll` reports of a socket without being asked for it; an error if it fails itself.
+int stateOf(int fd) {
+  pollfd state{fd, 0, 0};
+  return ::poll(&state, 1, 0) < 0 ? POLLERR : state.revents;
+}
+
+/// The other end has closed: nothing can be written any more, but what came before can be read.
+bool hasLeft(int fd) {
+  return (stateOf(fd) & POLLHUP) != 0;
 }
 
 }  // namespace
@@ -91,17 +103,35 @@
 
 void Session::send(const std::string& text) {
   sendQueue_.emplace_back(text);
+  if (isAttached() && hasLeft(fdControl_->fd())) {
+    // A write would fail and end the connection, and with it what has come and is not read yet.
+    // The loop reads that, and then the end.
+    return;
+  }
   flushQueue();
 }
 
 void Session::readFdEvent(int fd) {
+  if (!allWritten() && hasLeft(fd)) {
+    fdControl_->setWriteInterest(false);  // a failed write would end it before all is read
+  }
   std::string record;
-  const long length = readRecord(fd, record);
+  long length = readRecord(fd, record);
+  if (length == -ECONNRESET) {
+    // The server has left something unread. The kernel tells that once, and before it hands out
+    // the records that the server had sent.
+    lossError_ = ECONNRESET;
+    length = readRecord(fd, record);
+  }
   if (length == -EAGAIN || length == -EINTR) {
     return;
   }
   if (length <= 0) {
-    lossError_ = static_cast<int>(-length);
+    if (length < 0) {
+      lossError_ = static_cast<int>(-length);
+    } else if (lossError_ != ECONNRESET) {
+      lossError_ = allWritten() ? 0 : EPIPE;  // what still waits has not been read by the server
+    }
     return terminateConnection();
   }
   received(std::move(record));
@@ -119,14 +149,17 @@
   lost(lossError_);
 }
 
-/// A server that closes without having read leaves nothing unread either, but an error first.
+/// A server that closes without having read leaves nothing unread either, but an error first: the
+/// socket has it until `readFdEvent` takes it, and `lossError_` from then on.
 bool Session::allTaken() const {
   int unread = 0;
-  if (!isAttached() || ::ioctl(fdControl_->fd(), SIOCOUTQ, &unread) < 0 || unread > 0) {
+  if (!isAttached() || lossError_ == ECONNRESET) {
     return false;
   }
-  pollfd state{fdControl_->fd(), 0, 0};
-  return ::poll(&state, 1, 0) >= 0 && (state.revents & POLLERR) == 0;
+  if (::ioctl(fdControl_->fd(), SIOCOUTQ, &unread) < 0 || unread > 0) {
+    return false;
+  }
+  return (stateOf(fdControl_->fd()) & POLLERR) == 0;
 }
 
 void Session::await(Run& run, const std::function<bool()>& done, double interval) const {
